The mark written by WriteLeftoverMark has to outlive whatever interrupts an import, but today nothing puts it on the disk. After a power loss the file can be missing or empty, and a later clean-up then does not recognise the folder as ours. A write that fails halfway also leaves a broken mark, which blocks the next attempt. When WriteLeftoverMark returns, the mark should be safely stored wherever the filesystem supports that. When storing it fails, it should throw and try to take its own file away again. A successful RemoveLeftoverMark should be stored too, with failures still ignored.

WriteLeftoverMark creates the file with O_CREAT and O_EXCL, writes the magic line and the token, closes the descriptor and reports a write error as std::system_error. That is enough if only the process dies, because the kernel still holds the written pages. It is not enough if the machine loses power, because nothing here calls fsync and close does not promise that data has reached the disk. The folder can then come back with an empty mark or with no mark at all.

This matters because of what the mark is for. A later import uses it to decide whether a folder with a temporary name is its own leftover, and CarriesLeftoverMark accepts only the exact shape. An empty or missing mark therefore makes a real leftover look like a user's folder, so it stays where it is. That is the careful answer, but it means the clean-up fails after precisely the kind of interruption that leaves folders behind.

The same function has a second way to leave a useless mark. If WriteAll fails, the code closes the descriptor and throws, but the file keeps whatever bytes were written. Token(suffix) is also evaluated after openat, so if it throws, which it probably does when no random bytes can be had, the result is an empty file and a descriptor that nobody closes. I treat both as part of this need: once I promise a stored mark on return, a throw should not leave a half-made one as a matter of course.

For storage, two things need flushing. An fsync on the file covers its contents and size, but the name lives in the folder, so the folder's descriptor needs an fsync as well. I do the file first and the folder second, so that the entry is not deliberately forced out ahead of the contents. Calling sync for the whole system would also work, but it would make every import wait for unrelated writes. Opening the file with O_SYNC would cover the contents but would not clearly cover the folder entry, so I would still need the second step.

Both flushes go through one small helper, which retries on EINTR just as WriteAll does for write. It must not turn a working setup into a failing one, though. Some filesystems answer fsync with EINVAL or ENOTSUP, often only for directories, and a folder descriptor opened with O_PATH gives EBADF although openat and unlinkat accept it. I have not established how every caller opens its folder, so I count these three errors as "cannot be flushed" and let the call succeed, which leaves such a setup with the guarantee it has now. Any other error, such as EIO or ENOSPC, means that a flush was tried and failed, and that has to reach the caller.

For the failure path, I build the whole mark text before openat, so a failing Token leaves neither a file nor an open descriptor. After a failed write or flush, I save errno first, as the code already does, then close the descriptor and call RemoveLeftoverMark before throwing. The removal is safe there because O_EXCL guarantees that this call created the file. If openat itself fails, for example with EEXIST, ThrowErrno runs before any of this, so a mark that was already present is not touched. The removal is still best effort: if unlinkat fails too, the caller gets the original error, which is the more useful one.

Take the suffix "ab12" and a disk that fills up after 10 bytes. Under the present lines, error becomes ENOSPC, the function throws, and a 10-byte file stays in the folder. A second call with the same folder then fails with EEXIST, even if space has been freed. Under the new lines, the first call still throws ENOSPC, but the 10-byte file is unlinked, so the second call can create a fresh mark.

Now take the same suffix with a write that succeeds. If fsync on the file reports EIO, the present code never finds out and returns normally, while the new code removes the file and throws EIO. If the file flushes but the folder's fsync gives EINVAL, the new code returns normally and the mark stays.

RemoveLeftoverMark gets the matching treatment, so that a removed mark does not reappear after a power loss. It flushes the folder only when unlinkat succeeds. The import also calls it to clear a stray mark that is usually absent, and in that case no flush takes place. Its result stays ignored, as the header promises. The price of all this is two fsync calls per written mark and one per removed mark, which I find acceptable because marks belong to whole folders and not to single files.

A test cannot easily cut the power, but it can pin the rest. Writing and then checking with the same suffix should still succeed, and after a removal the check should be false. A second write over an existing mark should throw EEXIST and leave the first mark recognisable, which guards against the removal running on the wrong path. A folder opened with O_PATH should still accept a mark. To provoke a failed write, a test could lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the call throws and that no mark file remains.

@@ -1,8 +1,10 @@
 /*
  * Manages a mark file inside a folder open by descriptor, holding a fixed magic line, then the
  * folder's suffix and 32 random hex digits. WriteLeftoverMark creates it exclusively without
- * following links. CarriesLeftoverMark accepts only that exact shape. All calls work relative to
- * the caller's descriptor.
+ * following links and flushes it to the disk, where the filesystem supports that; a mark it cannot
+ * complete is taken away again. RemoveLeftoverMark flushes the removal likewise.
+ * CarriesLeftoverMark accepts only that exact shape. All calls work relative to the caller's
+ * descriptor.
  */
 #include "import/leftover_mark.h"
 
@@ -40,6 +42,29 @@
   return token;
 }
 
+// True for the fsync errors that say a descriptor cannot be flushed at all, as opposed to a flush
+// that was tried and failed.
+bool FlushUnsupported(int error) {
+  switch (error) {
+    case EINVAL:   // no fsync for this kind of file, often a directory
+    case ENOTSUP:  // the same, as some filesystems put it
+    case EBADF:    // a folder opened with O_PATH
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the file or folder open on `fd` on the disk. Returns false, with errno set, when the flush
+// fails. A descriptor that cannot be flushed counts as success, so that marks still work there.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return FlushUnsupported(errno);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -54,18 +79,27 @@
 }  // namespace
 
 void WriteLeftoverMark(int folderFd, const std::string& suffix) {
+  // Built before the file exists, so that a failing Token leaves no empty mark and no open fd.
+  const std::string mark = kMagic + Token(suffix) + "\n";
   const int fd = openat(folderFd, kLeftoverMarkName,
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) ThrowErrno();
-  const bool written = WriteAll(fd, kMagic + Token(suffix) + "\n");
+  // The file's flush covers its contents, the folder's flush covers its name.
+  const bool stored = WriteAll(fd, mark) && Flush(fd) && Flush(folderFd);
   // errno is taken before close can change it; EIO is used when it is unset.
-  const int error = written ? 0 : (errno != 0 ? errno : EIO);
+  const int error = stored ? 0 : (errno != 0 ? errno : EIO);
   close(fd);
-  if (error != 0) throw std::system_error(error, std::generic_category());
+  if (error != 0) {
+    // O_EXCL makes the file ours to remove. Left behind, it would block the next attempt.
+    RemoveLeftoverMark(folderFd);
+    throw std::system_error(error, std::generic_category());
+  }
 }
 
 void RemoveLeftoverMark(int folderFd) {
-  unlinkat(folderFd, kLeftoverMarkName, 0);
+  // Without a mark to remove there is nothing to flush. A failed flush is ignored like a failed
+  // removal.
+  if (unlinkat(folderFd, kLeftoverMarkName, 0) == 0) Flush(folderFd);
 }
 
 bool CarriesLeftoverMark(int folderFd, const std::string& suffix) {
